In the time, numbered priority and critical path cells of the task list, Ctrl+keypad plus and minus only end the edit and leave the number as it is, although the same keys step a date. Retyping a number to move it by one is slow, so these cells should step too, by one each time. A number just typed should count as the starting point, and the cursor should stay in the cell. A step below zero, or above 9999.9 for a time, 255 for a priority or 9 for a critical path number, should beep and change nothing further.

The command vocabulary has CMD_CTRL_PLUS and CMD_CTRL_MINUS for Ctrl with the keypad plus and minus, and the date entry module documents them as stepping the date being typed. The cells that hold a plain number do nothing with them. In editTime and editCritPath the code that ends the edit is only handed back to the caller, whatever it is, once the typed text has been dealt with, and editPriority does the same except after a refused number, when a code that moves between columns becomes CMD_DONE.

The field editor probably returns these two codes like any other command that ends it, since date entry must learn of them somehow. That has to be checked, because the whole feature rests on it. If it holds, the editors already receive the code they need, and the missing part is to act on it after the text has been read.

Take a task whose Allow is 2.5, with the cursor in that cell. Under the present code Ctrl+plus ends the edit, edit.changed() is false, nothing is stored, and editTime returns CMD_CTRL_PLUS. With the step in place, wanted starts at 2.5, stepTime makes it 3.5, storeTime receives 3.5, and the function returns CMD_DONE.

The order of typing and stepping matters. If the user replaces 2.5 with 4 and presses Ctrl+plus, the typed 4 should be the starting point and 5.0 the result. I want one call of storeTime with the final value, not one for 4 and another for 5. Storing a time probably runs the check of completed against allowed time, and a dialog about an intermediate value that the user never meant to keep would be a nuisance.

That shapes editTime. It keeps one variable, wanted, which begins as the time the cell holds, takes the typed time if the text changed, and then takes the step. It is stored only if it differs from value. An edit left with Esc counts as unchanged, so its text is not read and wanted stays equal to value. The separate typed variable and its nested branches are no longer needed.

A text that readTime refuses must not be stepped from. The user would hear a beep and then see a number change, with no way to tell which action did it. So a refused text beeps, stores nothing and takes no step. The same holds for a priority: typing 300 and pressing Ctrl+plus beeps and leaves the old number alone.

The cell has to keep the cursor after a step, so that the key can be pressed repeatedly. editPriority already has a way to do this: after a refused number it returns CMD_DONE in place of a code that would move to another column, and its comment says the cursor then stays in the cell. I reuse that answer for both step codes through a small helper, stayOnStep. The alternative is a loop inside each editor, but it would have to redraw the row itself and build the text again each time. Returning to the caller probably gets the row drawn anyway.

For times I choose a step of 1.0. The cells show tenths, but a step of a tenth would need ten key presses for each whole unit, and fractions remain easy to type. The tenths survive a step, so 2.5 becomes 3.5 and not 3.0. Below 1.0 a step down stops at zero: 0.4 becomes 0. At zero, another step down beeps.

Floats need some care here. A remaining time comes from a subtraction and can carry a tiny error, so stepTime first rounds the value with tenths and rounds the result again. Otherwise a cell that shows 0.0 could hold a minute positive number and accept a step that changes nothing on screen. A remaining time can probably also be negative, when completed exceeds allowed. A step up from there lands no lower than zero, which agrees with typing, where negative times are refused.

The upper limit for stepping a time is 9999.9, the largest time that still shows its tenth in the six characters of timeLength. A larger time can be typed, and I leave that alone, so the limit applies to the step and not to the stored value. A cell that holds 12000 refuses a step up and goes down to 11999. Comparing next with the limit as floats, after tenths, means that 9998.9 still reaches 9999.9 exactly.

Priority and critical path are integers from zero up to a maximum, so one helper, stepNumber, serves both. The priority maximum is the 255 that readPriority already enforces, and I give it the name maxPriority so that typing and stepping cannot drift apart. For the critical path the maximum is 9, because editCritPath accepts only the digits 0 to 9. The task record has four bits for that number, so a file could hold 12. I therefore test the starting value against the limit, not the result, which lets 12 step down to 11.

editCritPath has a detail I want to keep. Today any changed character sets the number and marks the list as modified, even when a letter typed over a blank yields the same 0. The new condition stores when the character changed or the number moved, so typing behaves as before. On a cell that holds 3, Ctrl+plus does nothing to the number today and gives 4 afterwards. After typing 9, Ctrl+plus stores the 9 and beeps.

The refusal beep, 800 Hz for 3 ticks, now stands in two editors and would be needed in both step helpers as well. I put it in a function called refuse, so that a number the user types and a step that goes too far sound the same. I leave the cells that hold letters, check marks or text as they are, because a step of one has no obvious meaning there.

Tests should pin down each kind of cell in both directions: Allow 2.5 to 3.5, 0.4 down to 0, a step down at 0 that beeps and leaves the modified flag alone, and a typed 4 that ends as 5.0. For priorities I would cover 254 to 255 and a refused step at 255, and for the critical path 0 to 1 and 9 staying at 9. Each should also check that the result is CMD_DONE. One more case should end an edit with Enter or Tab, to show that ordinary codes still come back unchanged.

@@ -30,6 +30,14 @@
 constexpr int timeLength = 6;
 constexpr int priorityLength = 3;
 
+// Ctrl+keypad plus and minus step a time by timeStep and the other numbers by one. Stepping up
+// ends at the largest time that shows its tenth within timeLength characters, and at the
+// largest priority and critical-path number that can be typed.
+constexpr double timeStep = 1.0;
+constexpr float maxSteppedTime = 9999.9f;
+constexpr int maxPriority = 255;
+constexpr int maxCritPath = 9;
+
 constexpr const char* abcWarning =
     "WARNING:\rABC priority may be overidden by the master with auto or manual calculation.";
 
@@ -78,6 +86,33 @@
     char before_[descriptionLength + 1] = "";
     Command code_ = CMD_DONE;
 };
+
+// Tells the user that what was typed, or the step asked for, is not taken.
+void refuse() {
+    screen::beep(800, 3);
+}
+
+// Ctrl+keypad plus or minus ended the edit: the number in the cell is to be stepped.
+bool isStep(Command code) {
+    return code == CMD_CTRL_PLUS || code == CMD_CTRL_MINUS;
+}
+
+// What an editor that steps its number returns: after a step the cursor stays in the cell, so
+// that the key can be pressed again; any other code goes on to the caller.
+Command stayOnStep(Command code) {
+    return isStep(code) ? CMD_DONE : code;
+}
+
+// Steps a whole number by one, between 0 and most; a step past either end is refused. A number
+// already above most (from a file) can still be stepped down.
+void stepNumber(int& value, Command code, int most) {
+    const bool up = code == CMD_CTRL_PLUS;
+    if (up ? value >= most : value <= 0) {
+        refuse();
+        return;
+    }
+    value += up ? 1 : -1;
+}
 
 Command editText(const Cell& cell, Command entry) {
     const bool isDescription = cell.field == FID_DESCRIPTION;
@@ -163,11 +198,16 @@
     char shown = ' ';
     cellText(&shown, task, FID_CRITPATH, cell.width);
     char ch = shown;
-    Command code = editOneChar(cell, ch, "On Critical path? ");
-    if (ch == shown) return code;
-    task->setCritPath(ch >= '0' && ch <= '9' ? ch - '0' : 0);
-    runState.modified = true;
-    return code;
+    const Command code = editOneChar(cell, ch, "On Critical path? ");
+    const bool typed = ch != shown;
+    int value = task->critPath();
+    if (typed) value = ch >= '0' && ch <= '9' ? ch - '0' : 0;
+    if (isStep(code)) stepNumber(value, code, maxCritPath);
+    if (typed || value != task->critPath()) {
+        task->setCritPath(value);
+        runState.modified = true;
+    }
+    return stayOnStep(code);
 }
 
 // Reads a typed time, rounded to tenths; false for a text that is no time, which is refused:
@@ -187,6 +227,20 @@
 
 float tenths(double value) {
     return float(std::round(value * 10.0) / 10.0);
+}
+
+// Steps a time by timeStep, keeping its tenths. A step down ends at 0, and so does a step up
+// from a negative remaining time; a step down from there, or up past maxSteppedTime, is refused.
+void stepTime(float& value, Command code) {
+    const bool up = code == CMD_CTRL_PLUS;
+    // Rounded first: a remaining time is a difference and may be off by a binary fraction.
+    const float from = tenths(value);
+    const float next = tenths(std::max(double(from) + (up ? timeStep : -timeStep), 0.0));
+    if (up ? next > maxSteppedTime : from <= 0) {
+        refuse();
+        return;
+    }
+    value = next;
 }
 
 // After a change of times: the master is recomputed and the diagram follows.
@@ -225,15 +279,16 @@
     if (!blank) std::snprintf(shown, sizeof shown, "%.1f", double(value));
     CellEdit edit(cell, shown, timeLength);
     const Command code = edit.run("Time, %s:");
-    if (edit.changed()) {
-        float typed = 0;
-        if (readTime(edit.text(), typed)) {
-            storeTime(task, cell.field, typed);
-        } else {
-            screen::beep(800, 3);
-        }
-    }
-    return code;
+    float wanted = value;
+    if (edit.changed() && !readTime(edit.text(), wanted)) {
+        // There is no number to step from either.
+        refuse();
+        return stayOnStep(code);
+    }
+    // A typed time is stepped before it is stored, so that the times are checked only once.
+    if (isStep(code)) stepTime(wanted, code);
+    if (wanted != value) storeTime(task, cell.field, wanted);
+    return stayOnStep(code);
 }
 
 // A date is typed in place with the column's year form; a new start or due date moves the
@@ -256,7 +311,7 @@
     char* end = nullptr;
     long typed = std::strtol(text, &end, 10);
     if (end == text) typed = 0;
-    if (typed < 0 || typed > 255) return false;
+    if (typed < 0 || typed > maxPriority) return false;
     value = int(typed);
     return true;
 }
@@ -273,18 +328,18 @@
     CellEdit edit(cell, shown, priorityLength);
     // A priority of 0 is no priority yet: the first digit typed replaces the "0".
     const Command code = edit.run("%s (1,2...):", task->number == 0);
-    if (!edit.changed()) return code;
-    int value = 0;
-    if (!readPriority(edit.text(), value)) {
+    int value = task->number;
+    if (edit.changed() && !readPriority(edit.text(), value)) {
         // The cell keeps its number and the cursor stays in it, so the user sees what happened.
-        screen::beep(800, 3);
-        return movesBetweenColumns(code) ? CMD_DONE : code;
-    }
+        refuse();
+        return movesBetweenColumns(code) ? CMD_DONE : stayOnStep(code);
+    }
+    if (isStep(code)) stepNumber(value, code, maxPriority);
     if (value != task->number) {
         task->number = uint8_t(value);
         runState.modified = true;
     }
-    return code;
+    return stayOnStep(code);
 }
 
 // Nothing on this row can be typed into: the editor still waits for the next key, with the
